Work given to `KeptThreads` cannot fail cleanly. An exception that leaves the first piece on a kept thread ends the whole process, and one thrown by `then(0)` leaves `Then` while other members may still be running the same function. The caller should get the exception instead: from `WaitFirstDone` or `Then` if the first piece failed, and from `Then` if the second did, in each case only once no thread is still in that piece. After a failed first piece, the second must not run. If a caller releases the threads without waiting, a first-piece failure may be dropped.

`KeptThreads` runs other people's functions on its own threads, and today it assumes that those functions never throw. `Keep` calls `first_(member)` with nothing around the call. An exception from it leaves the thread's function, and the standard library answers that with `std::terminate`. The caller, who could have reported the error or fallen back to something else, never hears of it.

The second piece has the same weakness on the kept threads and another one on the calling thread. `Then` stores the address of the caller's function in `then_`, sets `kGo` and calls `then(0)` directly. If that call throws, `Then` is left before its loop over `parts_`, which is the only place where it waits for the members that took the work. The caller then unwinds whatever the function refers to while members may still be inside it.

Take `Start(3, first, keep)` where `first(2)` throws a `std::runtime_error`. Under the present lines, member 2 never reaches `--firstLeft_` and the process terminates. Under the new lines, the exception is caught around the work, so member 2 counts down like the others and `firstLeft_` goes from 3 to 0. `WaitFirstDone` then throws that `std::runtime_error` on the caller's thread.

For the second piece, suppose that `then(0)` throws while members 1 and 2 have their parts at `kInThen`. At present the exception passes straight through `Then` and both members go on without anyone waiting for them. With the change, the exception is held, the loop waits until neither part is `kWaitingForThen` or `kInThen`, and only then does `Then` throw it.

Both pieces need the same thing, namely to run the work, keep the first exception and rethrow it later, so I put that in one small class, `Failure`. Several members can fail at the same moment, so an atomic `exchange` decides which one writes the `std::exception_ptr`, and later exceptions are dropped. Reading the pointer needs no lock as long as every thread is past `Run`. Both waits give that guarantee, because the members' atomic writes to `firstLeft_` and `parts_` come after the work.

In `Then`, the `Failure` can be a local variable. I wrap the caller's function in a local `guarded` function and point `then_` at that, so member 0 and the kept threads go through the same handling. These locals are safe for the same reason that the caller's function is: `Then` does not return or throw after `kGo` until the loop is finished. The wrapper is also built before `kGo` is stored, so a failure to build it leaves no member with work in hand.

The first piece is harder, because `Start` returns at once and the failure has to outlive it. It belongs to the work itself, and the work already lives in `first_`, so I store a `FirstWork` there that holds the function and its `Failure` together. `WaitFirstDone` gets it back with `first_.target<FirstWork>()`. That is slightly unusual, but the two can never get out of step: a new `Start` replaces both in one assignment. The `Failure` sits behind a `shared_ptr` because `std::function` requires a copyable target, and an atomic is not copyable. On an object that was never started, `target` returns a null pointer and `WaitFirstDone` simply returns.

I considered catching the exception in `Keep` and marking the member as gone without the work. That would keep the process alive but hide the failure, and the caller would go on to use a half-finished result. The rule that the work comes out the same whichever members run it covers members that never start, not one that stops in the middle.

Since `Then` begins with `WaitFirstDone`, a failed first piece also stops the second before any thread is given it, which is right because the second piece follows on from the first. The kept threads would then be waiting for something that can no longer come, so `WaitFirstDone` stores `kLeave` before it throws. Calling it again, or calling `Then` after it, throws the same exception again instead of pretending that the first piece is fine.

Some consequences are worth stating. A failure does not cut the other members short: they finish their pieces, and `then(0)` also runs to its end when a kept thread fails. A caller who uses neither `WaitFirstDone` nor `Then` after a failed first piece does not learn of it, where today the process would end. The code that loads persisted parts uses both calls on its pool, and it still has to be checked that an exception from them unwinds well there. When nothing throws, the waits and the order of the state changes stay as they are.

Tests should pin down three cases. With one member throwing in the first piece, `WaitFirstDone` must throw that exception after all members have finished, and a following `Then` must throw it too without calling its function. With a kept member throwing in the second piece, `Then` must throw while the other members' results are complete. With member 0 throwing while another member is held inside the work for a moment, that member must be finished by the time the exception arrives. A new `Start` on the same object after a failure should then work normally.

@@ -1,15 +1,51 @@
 // Threads kept on for a second piece of work.
 #include "engine/kept_threads.h"
 
+#include <exception>
 #include <system_error>
 
 #include "engine/spin_wait.h"
 
 namespace vexilo {
 
+namespace {
+
+// The first exception that a piece of work lets out, on whichever thread it comes.
+class Failure {
+ public:
+  // Runs work(member); an exception from it is kept here and goes no further.
+  void Run(const std::function<void(int)>& work, int member) {
+    try {
+      work(member);
+    } catch (...) {
+      // One thread alone writes failure_: later exceptions are dropped.
+      if (!taken_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+  // These two only once every thread is past Run: failure_ itself is not guarded.
+  bool Happened() const { return failure_ != nullptr; }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::exception_ptr failure_;
+};
+
+// The first piece together with its failure, as first_ holds them.
+struct FirstWork {
+  std::function<void(int)> work;
+  std::shared_ptr<Failure> failure;  // shared, since std::function wants a copyable target
+
+  void operator()(int member) const { failure->Run(work, member); }
+};
+
+}  // namespace
+
 void KeptThreads::Start(int count, std::function<void(int)> first, std::chrono::microseconds keep) {
   Release();
-  first_ = std::move(first);
+  first_ = FirstWork{std::move(first), std::make_shared<Failure>()};
   keep_ = keep;
   state_ = kWaiting;
   then_ = nullptr;
@@ -55,6 +91,7 @@
 }
 
 void KeptThreads::Keep(int member) {
+  // No exception comes out of first_, nor of *then_ below: both keep it for the caller.
   first_(member);
   if (--firstLeft_ == 0) firstLeft_.notify_all();
   std::atomic<int>& part = parts_[member - 1];
@@ -75,16 +112,25 @@
 
 void KeptThreads::WaitFirstDone() {
   for (int left; (left = firstLeft_.load()) > 0;) firstLeft_.wait(left);
+  const FirstWork* work = first_.target<FirstWork>();
+  if (work == nullptr || !work->failure->Happened()) return;
+  // No second piece can follow a failed first one: the threads need not wait for it.
+  state_.store(kLeave, std::memory_order_release);
+  work->failure->Rethrow();
 }
 
 void KeptThreads::Then(const std::function<void(int)>& then) {
   WaitFirstDone();
-  then_ = &then;
+  Failure failure;
+  const std::function<void(int)> guarded = [&](int member) { failure.Run(then, member); };
+  then_ = &guarded;
   state_.store(kGo, std::memory_order_release);
-  then(0);
+  guarded(0);
   for (int k = 0; k < count(); ++k)
     for (int part; (part = parts_[k].load()) == kWaitingForThen || part == kInThen;)
       parts_[k].wait(part);
+  // Not before: until here a thread may be in the work, and in what the caller lent it.
+  failure.Rethrow();
 }
 
 void KeptThreads::Release() {
